PlainFile's memory-mapped read path, which spares a copy on the first pass over a large file, has no test. If it stopped mapping, callers would quietly fall back to slower reads. Pin down the mapped bytes and size, remapping after a write, and the closed-file result.

MapStored exists for speed: it lends the caller the file's bytes in memory, so a first pass over a large file reads no copy. Its contract also allows a null result, on which the caller uses Read instead. That fallback makes a regression easy to miss. If MapStored began returning null for an ordinary file, results would stay correct and only the time would suffer. The closed-file checks cover calls such as GetSize, Flush and Truncate, but they do not ask for a mapping.

There is no hot loop worth tuning in the tests themselves, so the useful work here is to protect the fast path. I want a non-null result to be a hard requirement for a plain file under /tmp. A test that accepted null and compared Read instead would pass in exactly the case I want to catch. I do not measure time, because a timing check would be fragile.

For the content, I write "hello" at offset 10 of a new file. The mapping must then report size 15 and hold ten zero bytes followed by "hello", so the gap is checked along with the text. A mapping is valid only until UnmapStored, Close or any write, so I unmap before writing " ark" at offset 15. The next mapping must report 19, and the bytes from offset 10 on must read "hello ark". An implementation that kept the old length would still answer 15 and fail. I never touch the old pointer after UnmapStored.

After Close there is no descriptor to map, so MapStored should give null, and that check belongs beside the other closed-file checks. I assert only the pointer there, because the contract does not spell out the size for that case. I leave the empty file out as well: mmap refuses a zero length, so the result is probably null, but the interface does not mention it. Nothing but the tests has to change.

@@ -71,6 +71,7 @@
     EXPECT_EQ(f.GetSize(&size), kArkNotOpen);
     EXPECT_EQ(f.Flush(), kArkNotOpen);
     EXPECT_EQ(f.Truncate(0), kArkNotOpen);
+    EXPECT_EQ(f.MapStored(&size), nullptr);
 }
 
 TEST_F(PlainFileTest, ReadWriteTruncateAndShortReads) {
@@ -93,6 +94,26 @@
     ASSERT_EQ(f.Truncate(11), 0);
     f.GetSize(&size);
     EXPECT_EQ(size, 11);
+}
+
+TEST_F(PlainFileTest, MapStoredGivesTheCurrentBytes) {
+    ark::PlainFile f;
+    ASSERT_EQ(f.Create(Path("a").c_str()), 0);
+    ASSERT_EQ(f.Write(10, "hello", 5), 0);
+    int32_t size = 0;
+    const uint8_t* mapped = f.MapStored(&size);
+    // Callers read instead when they get null, so a lost mapping would only show as lost speed.
+    ASSERT_NE(mapped, nullptr) << "a plain file can be mapped";
+    ASSERT_EQ(size, 15);
+    EXPECT_EQ(std::string(mapped, mapped + size), std::string(10, '\0') + "hello");
+    // A write ends the mapping's validity; the next one has the new size and bytes.
+    f.UnmapStored();
+    ASSERT_EQ(f.Write(15, " ark", 4), 0);
+    mapped = f.MapStored(&size);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(size, 19);
+    EXPECT_EQ(std::string(mapped + 10, mapped + size), "hello ark");
+    f.UnmapStored();
 }
 
 TEST_F(PlainFileTest, SecondWriterInThisProcessIsDenied) {
